The sel_box reader copes with two corners written one way only. A polygon outline, whose ring ends where it starts, comes back as a box of zero width and height, although the call reports success. A blank after the comma, or a doubled blank, shifts the coordinates. DBase::getSelBox should return the extent of a POLYGON or MULTIPOLYGON text, and should read corners correctly whatever blanks or repeated brackets surround them. A lone number should not count as a corner, even with a blank beside it. Texts without a polygon keep the rule that the first and final corners span the box.

getSelBox takes the sel_box text, cuts it at the outermost brackets and splits the inside at each comma. Each part gives at most one point, the first point goes into first, and each later point overwrites second. That suits a text that holds two opposite corners, such as ((10 20),(4 8)), which the comment above the function works through to x 4, y 8, width 6, height 12.

A polygon outline breaks this rule, because a closed ring repeats its starting corner at the end. For POLYGON((4 8,10 8,10 20,4 20,4 8)) the present loop sets first to (4, 8), passes through the other corners, and leaves second at (4, 8) again. The two corners coincide, so the box has width 0 and height 0. Both corners have been found, so nothing marks this as a failure, and a caller receives a useless box as if it were a good one.

The second weakness is the split at a single blank. For BOX(10 20, 4 8) the second part starts with a blank, so its pieces are an empty text, 4 and 8. The empty text converts to 0, the point becomes (0, 4), and the box is x 0, y 4, width 10, height 16 instead of x 4, y 8, width 6, height 12. A doubled blank between the two numbers does similar harm, since the second piece is then empty and y becomes 0. A blank in front of a bracketed corner is harmless today, because reading starts behind the bracket.

Both problems belong together, since outlines are commonly written with a blank after each comma. Handling the ring without the spacing would pull stray corners towards 0 and stretch the extent. I therefore want one small helper that reads a corner out of a part, and one that decides whether the text is an outline, both file-local beside the other helpers at the top. The header stays as it is.

For the spacing I pass the inside of a part through simplified() before splitting. It trims the ends and reduces each run of whitespace to one blank, so tabs and line breaks are covered too. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions. One result changes with it: a part such as 10 followed by a blank yields two pieces today and counts as the corner (10, 0), while after simplification it has one piece and is skipped. That is right, because a single number is not a corner. A third number, such as a height, is still ignored.

To tell an outline from two corners I look at the words ahead of the first bracket. If they contain POLYGON, in any letter case, the text is an outline. A contains test covers MULTIPOLYGON, a Z suffix and an SRID prefix without a case for each. The alternative would be to take the extent of all points for every text. That would be simpler, but it would change the answer for an untagged text with three or more points, where the present comment states that the first and the final point span the box. I keep that rule where no polygon is named.

MULTIPOLYGON adds one more detail. After the outermost brackets are cut off, its first part still begins with two opening brackets. The present code starts behind the first of them, so the x text would be a bracket followed by the number, which converts to 0. Starting behind the last opening bracket solves this, and gives the same position as now when there is one bracket or none. As a side effect, a plain corner wrapped in repeated brackets is also read properly. Holes need no treatment, since their corners lie inside the outer ring and cannot widen the extent.

For the extent itself I reuse first and second instead of adding another pair of variables. In an outline, first holds the lowest x and y so far and second the highest, both starting from the first corner. The code after the loop then receives two opposite corners as before. The example polygon gives (4, 8) and (10, 20), hence x 4, y 8, width 6, height 12. I prefer qMin and qMax over QPolygonF, which would bring a QtGui type into a file that otherwise needs only QPointF and QRectF for this.

I leave one behaviour alone: a piece that is not a number still converts to 0, as toDouble() does today. Refusing such a text would be a separate decision about bad data, and it would change answers that have nothing to do with outlines or spacing.

Tests should store each text under sel_box and compare the whole rectangle. The useful cases are the polygon above with and without blanks after its commas, a MULTIPOLYGON of two separate rings, BOX(10 20, 4 8), and the plain pair ((10 20),(4 8)) as a guard. An untagged text with three points should still use the first and the last. A text with one corner and a lone number should return false and leave envelope untouched.

@@ -3,6 +3,7 @@
 #include "writescope.h"
 
 #include <QDebug>
+#include <QPointF>
 #include <QRectF>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +23,32 @@
 // Stored in last_pass in place of the password. recallPassword() compares against it, so with a
 // changed text the rows already written would count as not remembered.
 constexpr auto kRememberedMarker = "secret-service";
+
+// Whether the words ahead of the first bracket of a sel_box text announce a polygon outline.
+// POLYGON and MULTIPOLYGON both count, also with an SRID in front or a Z behind; a BOX or no
+// word at all means two opposite corners.
+bool isOutlinePrefix(const QString& prefix)
+{
+    return prefix.contains(QLatin1String("POLYGON"), Qt::CaseInsensitive);
+}
+
+// Reads one corner out of a comma-separated part of a sel_box text; false, with corner untouched,
+// when the part holds fewer than two values. Values after the second, such as a height, are
+// ignored.
+bool readCorner(const QString& part, QPointF& corner)
+{
+    // Brackets around a single point are optional: 10 20 and (10 20) read the same. The last
+    // opening one counts, since the first corner of a MULTIPOLYGON follows several.
+    const int start = part.lastIndexOf(QLatin1Char('(')) + 1;
+    const int pc = part.indexOf(QLatin1Char(')'), start);
+    const QString inner = part.mid(start, (pc >= 0 ? pc : part.size()) - start);
+    // Blanks at the ends or in a row would otherwise give empty pieces that read as 0.
+    const QStringList pieces = inner.simplified().split(QLatin1Char(' '));
+    if (pieces.size() < 2)
+        return false;
+    corner = QPointF(pieces.at(0).toDouble(), pieces.at(1).toDouble());
+    return true;
+}
 
 } // namespace
 
@@ -265,7 +292,8 @@
 
 // Parses the stored box text; envelope is written only on success. For ((10 20),(4 8)) the outer
 // brackets are cut off, the comma split gives (10 20) and (4 8), and normalizing these two corners
-// gives x 4, y 8, width 6, height 12.
+// gives x 4, y 8, width 6, height 12. A polygon outline gives the extent of its corners, so
+// POLYGON((4 8, 10 8, 10 20, 4 20, 4 8)) reads as the same box.
 bool DBase::getSelBox(QRectF& envelope)
 {
     const QString text = getMetadata(QStringLiteral("sel_box"));
@@ -274,22 +302,24 @@
     if (open < 0 || close < 0 || close <= open)
         return false;
 
+    const bool outline = isOutlinePrefix(text.left(open));
     const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
     bool haveFirst = false, haveSecond = false;
     QPointF first, second;
     for (const QString& part : parts) {
-        // Brackets around a single point are optional: 10 20 and (10 20) read the same.
-        const int po = part.indexOf(QLatin1Char('('));
-        const int start = po >= 0 ? po + 1 : 0;
-        const int pc = part.indexOf(QLatin1Char(')'), start);
-        const QString inner = part.mid(start, (pc >= 0 ? pc : part.size()) - start);
-        const QStringList pieces = inner.split(QLatin1Char(' '));
-        if (pieces.size() < 2)
+        QPointF p;
+        if (!readCorner(part, p))
             continue;
-        const QPointF p(pieces.at(0).toDouble(), pieces.at(1).toDouble());
         if (!haveFirst) {
             first = p;
+            second = p;
             haveFirst = true;
+        } else if (outline) {
+            // A closed ring ends on its first corner, so every corner counts: first keeps the
+            // lowest coordinates and second the highest.
+            first = QPointF(qMin(first.x(), p.x()), qMin(first.y(), p.y()));
+            second = QPointF(qMax(second.x(), p.x()), qMax(second.y(), p.y()));
+            haveSecond = true;
         } else {
             // Each further point overwrites this one, so with more than two points the first and
             // the final one span the box.
